When an existing table has other columns than the schema's, start-up stops at that table. The error gives only the table's name, not the columns that differ, and later tables in the same initialisation step are neither created nor checked. Someone migrating an old database by hand therefore finds one bad table per restart and has to compare its columns themselves. One run of an initialisation step should go through all its tables, then fail with an error naming each mismatched table with its missing and unexpected columns. Other errors should still stop the step at once.

Create runs the CREATE TABLE IF NOT EXISTS statement, reads the column names back, sorts both lists and throws a std::runtime_error when they differ. At that moment it holds everything needed to explain the difference, in found and in wanted, and it discards both. The message says only that the table exists with other columns than the schema's. Whoever reads it has to open the definition and the database side by side to learn what is wrong.

The second half of the problem is in the callers. InitializeSchema loops over twelve names and calls Schema::Create for each, so the first exception leaves the loop. Initialize_VOK_DailyRewards and Initialize_VOK_Warehouse have the same shape with two calls each. The file's opening comment says that a table with different columns has to be migrated by hand first, and that work is what the early exit makes slow: each restart reveals at most one more table.

Suppose characters lacks `rank` and character_quests has an additional column `note`. Under the present lines InitializeSchema throws "Table characters exists with other columns than the schema's". The ten tables after characters are neither created nor checked, and nothing hints at character_quests. After characters is repaired, the next start fails again with the same sentence about character_quests.

Under the new lines the same database gives a single error: "Table characters exists with other columns than the schema's (missing `rank`); Table character_quests exists with other columns than the schema's (unexpected `note`)". The other ten tables have been created or checked by then. Both migrations can be prepared from that text. The old sentence stays intact at the front of each part, so code that searches for it or for the table name still finds it.

For the column lists I use std::set_difference, which needs sorted input, and Create already sorts both vectors before comparing them. Calling it in both directions yields the missing names and the unexpected ones. Since the branch is reached only when the sorted lists differ, at least one of the two results is non-empty, so the parentheses in the message never end up empty.

A column that differs only in case deserves a thought, because the comparison is exact. If the schema wants `healer_str` and the table holds `Healer_Str`, the present message looks baffling to someone who knows that MySQL ignores case in column names. The new text reads "missing `healer_str`; unexpected `Healer_Str`", which makes the cause obvious. I do not relax the comparison itself: that would accept tables which are refused today, and code that reads results by column name may depend on the exact spelling.

I put the backticks around the names directly and do not go through Schema::Quote. Quote throws std::invalid_argument for anything outside letters, digits and underscores, and a hand-made table can well have a column with a space or an accent in its name. Such a column is precisely one that should be reported, so the reporting code must not reject it. The text is only part of an exception message and never becomes part of a statement.

To go on after a mismatch, the loop has to catch something, and the question is what. Catching std::runtime_error would be the shortest way, but database failures are probably derived from it too. A lost connection would then be retried for every remaining table and buried among the column reports. I therefore give the mismatch its own small exception class, derived from std::runtime_error and local to this file. Existing handlers for std::runtime_error keep working, and any other exception leaves the loop immediately, as it does now. In that case the mismatches collected so far are lost, which I accept, because they come back on the next run.

Another approach would be to let Create return a description of the mismatch instead of throwing. Its declaration returns void and is public, so that would need a change outside this file, and a direct caller that ignores the result would silently continue with a wrong table. Keeping the throw in Create and collecting one level higher avoids both. The collecting loop, CreateAll, takes an initializer list of names, and the three methods with several tables share it. The methods that create a single table have nothing to collect and can keep calling Schema::Create directly.

One visible consequence is that tables behind a mismatched one now get created, whereas today they are not reached. I consider that safe: the statement is IF NOT EXISTS, so it leaves an existing table alone, and a rerun after the migration merely checks the new ones. The step still fails when any of its tables is wrong, so the server does not get past that step with a bad table any more than before. The collection covers one Initialize method at a time; a failure in InitializeSchema still ends that call with an exception, and whether the add-on methods run afterwards remains the decision of their caller.

Some comments have to follow the behaviour. The one above InitializeSchema says that it stops at the first failing table, and the one above Initialize_VOK_DailyRewards describes only a failure of the second table. Both become inaccurate or incomplete, so I rewrite them. The opening comment gains a sentence about the combined error. Create still does not compare types, keys or options, and its comment keeps saying so.

A test against a database should set up two mismatched tables, one with a column missing and one with a column too many, call InitializeSchema and expect one std::runtime_error whose text contains both table names and both column names. It should also confirm that a table later in the list exists afterwards. A second case with a column changed only in case should find both spellings in the message. A third should run InitializeSchema twice on an empty database and expect no exception, since that is the ordinary start and must stay unaffected.

@@ -4,11 +4,15 @@
  * compares the column names with what the database reports. InitializeSchema makes the twelve
  * basic tables; the seven add-on tables stand in the same list but are made by the Initialize_VOK
  * methods. A changed definition does not alter a table that already exists: a different set of
- * column names makes Create throw, so such a table has to be migrated by hand first.
+ * column names makes Create throw, so such a table has to be migrated by hand first. An Initialize
+ * method goes through all its tables before it fails, and its error names each one to migrate
+ * together with the columns that differ.
  */
 #include "game/login/Schema.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 #include "game/login/Database.h"
@@ -21,6 +25,23 @@
 // No collation is named, so the server's default for utf8mb4 applies and may differ between
 // servers. Joining such a text column to one of a kText table can mix two collations.
 const char* const kAddon = "CHARACTER SET utf8mb4";
+
+// A table that exists with other columns than the schema's. The type of its own lets CreateAll
+// tell this case from a failure of the database, which has to end the run at once.
+class ColumnMismatch : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The names of `names` that `others` lacks, for an error text; both lists must be sorted. Quote is
+// not used, because it would refuse some of the names a table made by hand can have.
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const auto& name : only) text += (text.empty() ? "`" : ", `") + name + "`";
+    return text;
+}
 
 // The item fields of one stored slot; pets keep their state inside their item.
 std::vector<std::pair<std::string, std::string>> SlotColumns() {
@@ -232,6 +253,21 @@
     return t;
 }
 
+// Creates and checks every table of the list, then throws one error that holds the text of each
+// mismatch. Any other exception passes through and leaves the rest of the list untouched.
+void CreateAll(std::initializer_list<const char*> names) {
+    std::string mismatches;
+    for (const char* name : names) {
+        try {
+            Schema::Create(name);
+        } catch (const ColumnMismatch& e) {
+            if (!mismatches.empty()) mismatches += "; ";
+            mismatches += e.what();
+        }
+    }
+    if (!mismatches.empty()) throw ColumnMismatch(mismatches);
+}
+
 }  // namespace
 
 // Built on the first call, which C++ makes safe across threads, and kept until exit. References
@@ -303,35 +339,35 @@
     // later in another position still passes.
     std::sort(found.begin(), found.end());
     std::sort(wanted.begin(), wanted.end());
-    // A missing, an extra and a differently spelled column each end here. Types, keys and options
-    // are not compared, so a difference in those goes unnoticed.
-    if (found != wanted)
-        throw std::runtime_error("Table " + table.name + " exists with other columns than the schema's");
-}
-
-// Stops at the first table that fails, leaving the earlier ones in place. Running it again is
-// harmless, because existing tables are only checked.
+    // A missing, an extra and a differently spelled column each fail here, the last one listed as
+    // both missing and unexpected. Types, keys and options are not compared, so a difference in
+    // those goes unnoticed.
+    if (found == wanted) return;
+    const std::string missing = NamesOnlyIn(wanted, found);
+    const std::string unexpected = NamesOnlyIn(found, wanted);
+    std::string text = "Table " + table.name + " exists with other columns than the schema's (";
+    if (!missing.empty()) text += "missing " + missing;
+    if (!missing.empty() && !unexpected.empty()) text += "; ";
+    if (!unexpected.empty()) text += "unexpected " + unexpected;
+    throw ColumnMismatch(text + ")");
+}
+
+// A table with other columns does not keep the later ones from being created and checked; the
+// error comes at the end. Running it again is harmless, because existing tables are only checked.
 void Database::InitializeSchema() {
-    for (const char* name :
-         {"accounts", "characters", "character_inventory", "character_equipment", "character_skills", "character_buffs",
-          "character_quests", "character_orders", "guild_info", "UserOnline", "log_Item", "indextables"})
-        Schema::Create(name);
+    CreateAll({"accounts", "characters", "character_inventory", "character_equipment", "character_skills",
+               "character_buffs", "character_quests", "character_orders", "guild_info", "UserOnline", "log_Item",
+               "indextables"});
 }
 
 void Database::Initialize_VOK_DatabaseCleaner() { Schema::Create("account_lastonline"); }
 
 void Database::Initialize_VOK_Travelroutes() { Schema::Create("character_travelroutes"); }
 
-// The feature needs both tables; if the second fails its check, the first has already been
-// created.
-void Database::Initialize_VOK_DailyRewards() {
-    Schema::Create("character_dailyrewards");
-    Schema::Create("character_lastonline");
-}
-
-void Database::Initialize_VOK_Warehouse() {
-    Schema::Create("vok_warehouse");
-    Schema::Create("vok_warehouse_items");
-}
+// The feature needs both tables; if either fails its check, the other has still been created or
+// checked.
+void Database::Initialize_VOK_DailyRewards() { CreateAll({"character_dailyrewards", "character_lastonline"}); }
+
+void Database::Initialize_VOK_Warehouse() { CreateAll({"vok_warehouse", "vok_warehouse_items"}); }
 
 void Database::Initialize_VOK_PVPZone() { Schema::Create("character_pvpzones"); }
